Long candidates often arrive wrapped, with a backslash at the end of each line but the last, as bc prints them. When such a number is pasted into the Candidate section of an input file, only its first line counts. The rest is dropped without a message, so the program can go to work on a different, much shorter number. A wrapped expression is rejected instead. Please accept N and N$ values wrapped this way and read them as one value. Other keys in the section must keep their meaning, and values on a single line must read as they do today.

ReadCandidateValue takes the candidate from one ReadString call, for "N$" when that key exists and otherwise for "N". ReadString gives the text after the "=" of a single line. TXFile treats a line without "=" as having the empty string for its key, so a second line of digits below N= is never asked for by anyone. The value ends where its first line ends.

That would be tolerable if the cut-off text were refused, but for a number it is not. The number parser in BigInt.h ignores a backslash anywhere, just as it ignores spaces and tabs. BigIsNumberText therefore accepts the first line of a wrapped number together with its trailing backslash, and BigFromString converts it. The result is a valid but wrong candidate, and the user gets no hint of it.

Take a Candidate section with the line N=1000003\ followed by the line 0000007. Today text is 1000003\ and input.N becomes 1000003. That number has 20 bits, which is above the MinCandidateBits of 17, so the size check probably does not catch it either. With wrapped lines joined, text becomes 10000030000007, and that is the number the user pasted.

The hexadecimal key has the same problem. N$=1FFFF\ followed by FFFF gives 1FFFF today and should give 1FFFFFFFF. An expression fails differently: N=2^12\ followed by 7-1 is not a decimal number, so it goes to EvaluateExpression with the backslash still in it. The evaluator allows no such character, so the user probably sees "Error in expression, code = 2". Joined, the text is 2^127-1 and evaluates normally.

The natural place for the fix is between the file and the parsers, in a helper that both keys use in place of ReadString. I do not want to teach TXFile about continuations, because it serves every file the program reads or writes, and a trailing backslash in a comment or a path has no such meaning there. I also do not want to join every following line that lacks an "=". Without the backslash there is no sign that the user meant the line as part of the value, and stray text that is ignored today would start to break candidates.

ReadWrappedValue still begins with ReadString, so a value that does not end in a backslash comes back exactly as before, and the sections are not searched at all. Only when the backslash is there does the helper look for the lines that follow. Sections and TXSameText are public in TXFile.h, so nothing has to be declared elsewhere. The search has to pick the same line as ReadString does, which means the first section named Candidate and the first line with the key, both without regard to letter case. If my search found no such line, IndexAfterKey would return the number of lines, the loop would not run, and the value would stay as ReadString gave it.

The most important edge is a backslash followed by another key. With N=1000003\ and then Run=2, a careless join would produce 1000003Run=2, which breaks a file that is accepted today and swallows the Run setting as well. Neither a number nor an expression can contain "=", so a line with "=" always ends the value. In that case the backslash is left in place and the parsers receive the text they receive now: the number is still accepted as 1000003, and an expression with a dangling backslash still gets its error.

The same holds when the wrapped line is the last one in its section, since there is nothing to append. I considered rejecting that case as a truncated value. However, it would turn files that load today into errors, and a lone trailing backslash after a complete number does no harm. An empty line after the backslash adds nothing and ends the value, so a number reads as it did before.

Blanks need a little care. A space left behind the backslash is easy to miss in an editor, so FindLineContinuation skips spaces, tabs and carriage returns at the end before it looks for the backslash. Blanks at the start of a continuation line are kept. For a number they make no difference, because the parser ignores them. For an expression they separate tokens as they would on one line, so an indented line can follow an operator but cannot finish a number that was split in the middle.

The backslash and anything behind it are erased before the next line is appended, so a number split between two digits comes together without a gap. This matters for the expression text too, because input.Expression receives the same string. WriteNewWorkingFile stores that string as the value of a single key, so the joined form is what belongs there: one line, with no line break and no leftover backslash. A wrapped plain number still takes the decimal branch and leaves Expression empty, as the header promises for a candidate given as a number.

Nothing changes in the messages or in the order of the keys. N$ still wins over N, bad hexadecimal text still gives "Invalid expression", and the evaluator's codes are reported in the same words. What a caller notices is that a wrapped value now yields the full candidate. As a consequence, a continuation line that contains something invalid now causes an error, where previously it was ignored. That is what I want, since the user marked the line as part of the value.

A test should load sections from bytes and call ReadCandidateInput. It should pin down a decimal number over three lines, an N$ value over two lines, and the wrapped 2^127-1 with Expression equal to the joined text. It should also cover a blank after the backslash, and N=1000003\ directly followed by Run=2, where N stays 1000003 and Run is 2. A lower-case key with a wrapped value is worth including as well, because it checks that my search and ReadString agree on the line.

@@ -1,7 +1,8 @@
 /*
  * Builds the names, dates and opening sections of input files, working files and certificates, all
  * as TXFile sections of key-value strings. ReadCandidateInput turns an input file's Candidate
- * section into a TCandidateInput. It returns an empty string on success or a message to show.
+ * section into a TCandidateInput, joining an N or N$ value that backslashes wrap over several
+ * lines. It returns an empty string on success or a message to show.
  * WriteNewWorkingFile then takes that record and writes the first sections of a working file in a
  * fixed order. The helpers build file names from a folder, the task ID and a position, and stamp
  * dates in one format that does not depend on the locale.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "arith/Expression.h"
@@ -76,14 +78,72 @@
 
 namespace {
 
-// N$ first, then N as a plain decimal number, then N as an expression.
+// Position of the backslash that ends text, ignoring blanks after it; npos when there is none.
+size_t FindLineContinuation(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r");
+  if (last == std::string::npos || text[last] != '\\') {
+    return std::string::npos;
+  }
+  return last;
+}
+
+// The section that ReadString uses for SectionCandidate: the first match, ignoring letter case.
+const TXSection* FindCandidateSection(const TXFile& file) {
+  for (const TXSection& section : file.Sections) {
+    if (TXSameText(section.Name, SectionCandidate)) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// Index of the line after the first one with the given key; lines.size() when no line has it.
+size_t IndexAfterKey(const TXLines& lines, std::string_view key) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos && TXSameText(line.substr(0, equals), key)) {
+      return i + 1;
+    }
+  }
+  return lines.size();
+}
+
+// The value of key in the Candidate section. While it ends in a backslash, the next line is joined
+// to it in place of the backslash: "N=2^12\" and "7-1" give "2^127-1".
+std::string ReadWrappedValue(const TXFile& file, std::string_view key) {
+  std::string value = file.ReadString(SectionCandidate, key);
+  size_t end = FindLineContinuation(value);
+  if (end == std::string::npos) {
+    return value;
+  }
+  const TXSection* section = FindCandidateSection(file);
+  if (section == nullptr) {
+    return value;
+  }
+  const TXLines& lines = section->Lines;
+  for (size_t i = IndexAfterKey(lines, key); i < lines.size() && end != std::string::npos; ++i) {
+    // No number or expression contains "=", so such a line is the next key, not a continuation.
+    // The backslash then stays, and the parsers judge the text as it stands.
+    if (lines[i].find('=') != std::string::npos) {
+      break;
+    }
+    value.erase(end);
+    value += lines[i];
+    end = FindLineContinuation(value);
+  }
+  return value;
+}
+
+// N$ first, then N as a plain decimal number, then N as an expression. Each may be wrapped over
+// several lines.
 std::string ReadCandidateValue(const TXFile& file, TCandidateInput& input) {
   // Cleared first so that a candidate given as a number leaves Expression empty.
   input.Expression.clear();
   // The hexadecimal N$ key takes precedence over N. A bad hexadecimal value, or the absence of
   // both keys, gives "Invalid expression".
   if (file.ValueExists(SectionCandidate, "N$")) {
-    const std::string text = file.ReadString(SectionCandidate, "N$");
+    const std::string text = ReadWrappedValue(file, "N$");
     if (!BigIsNumberText(text, 16)) {
       return "Invalid expression";
     }
@@ -93,7 +153,9 @@
   if (!file.ValueExists(SectionCandidate, "N")) {
     return "Invalid expression";
   }
-  const std::string text = file.ReadString(SectionCandidate, "N");
+  // Joined before the number test: BigIsNumberText ignores backslashes, so it would accept the
+  // first line of a wrapped number as the whole candidate.
+  const std::string text = ReadWrappedValue(file, "N");
   if (BigIsNumberText(text, 10)) {
     BigFromString(input.N, text, 10);
     return "";
@@ -104,6 +166,7 @@
   if (code != 0) {
     return "Error in expression, code = " + std::to_string(code);
   }
+  // The joined text, because a working file stores the expression as the value of one key.
   input.Expression = text;
   return "";
 }
